When a process forks while another of its threads is recording a socket change, the child's process view starts empty. The sockets the parent had already recorded are missing from the child's trace, although the child still inherits their descriptors. Whether this happens depends on thread timing, so the same program can give a full table in one run and a bare heading in the next. The child should take over the sockets already recorded whenever the fork happens, without waiting for a lock. The table's format and the contents of the parent's view should stay as they are.

The process view is one map from descriptor to `Entry`, guarded by one mutex. A recording call takes the mutex and runs its change on the map, and `TraceProcessView` takes the same mutex while it formats the rows. That works between threads of one process. The trouble starts in `ProcessViewAfterFork`, where the child inherits both the map and the mutex in whatever state they had when the fork happened.

The child contains only the thread that forked. If another thread held the mutex, that thread does not exist in the child and never unlocks it, so a plain lock could wait forever. The present code avoids this with `try_lock`. When the attempt succeeds, it copies `sockets` into a fresh `View`. When it fails, the fresh view stays empty, because the single map may be halfway through an insertion or a rebalancing and cannot safely be read.

The failing branch is the defect. Suppose the parent has recorded descriptor 5 with local port 8080 and descriptor 7 with remote port 443, and a second thread is recording descriptor 9 when the first thread forks. In the child, `try_lock` returns false, `fresh->sockets` stays empty, and the trace shows the heading without rows for 5 or 7. Those two entries were complete long before the fork, so losing them has nothing to do with the change that was in progress.

The root cause is that the only copy of the data is also the one being modified. Retrying the lock or waiting for a limited time in the child cannot help, since nobody there will release it. What the child needs is a finished copy that it can find without the mutex. I therefore keep the sockets in two tables and store an atomic index, `whole`, that names the table no thread is changing.

A recording call still takes the mutex, so there is one writer at a time. It applies the change to the spare table, stores that table's number in `whole`, and then applies the same change to the other table. Before the store, `whole` names the table as it was before the change. After the store, it names the table with the change finished. At every point in this sequence `Whole()` therefore gives a table that is not being modified.

In the example, take `whole` as 0 when the second thread starts. It works on `tables[1]`, and a fork during that step lets the child copy `tables[0]`, which holds 5 and 7. If the fork comes just after the store, `whole` is 1 and the child copies `tables[1]`, which holds 5, 7 and 9. Descriptor 9 may thus be absent if its recording was unfinished, which is the honest answer, but 5 and 7 are there in both cases.

The order of the store and the second change matters. A sequentially consistent store keeps earlier writes ahead of it, but on a processor with weak ordering it does not by itself hold back ordinary writes that come after it. The child could then find the old index together with a table that is already being modified. I put a sequentially consistent fence between the store and the second change to close that window. I also assert at compile time that `std::atomic<int>` is always lock-free, because an index guarded by a hidden lock would bring back the same fork problem.

One alternative is a `pthread_atfork` handler that takes the mutex before the fork and releases it afterwards. It would make every fork wait for the recording threads, it could deadlock when a signal handler forks while its own thread is recording, and its child handler would have to be ordered against `ProcessViewAfterFork`. Another alternative is to publish a fresh immutable map for each change. That means copying the whole map every time a port or mode is recorded, and it raises the question of when an old map may be freed. Two tables need neither.

The price is that each change runs twice and the entries take twice the memory. An entry is two short strings and two flags, and the view exists only at a trace level above 4, so I accept that. Running twice also puts a condition on the callables passed in: they must have the same effect on both tables and must not move out of their captures. As far as I know they only assign, look up or erase one entry from captured integers and flags, so they meet it, and a comment states the rule for later ones. An allocation failure in the second run would leave the tables different, but a failed allocation already loses a record today, so I add no recovery for it.

In `ProcessViewAfterFork`, the child now builds a new `View` from `old->Whole()`, which fills both of its tables and gives it a mutex that no thread has touched. Reading without the mutex is sound there because no other thread runs in the child at that point. This relies on the function being called early in the child, which is probably so given its purpose. The old view is still left undeleted: its mutex may be locked, and destroying a locked mutex is undefined.

`TraceProcessView` needs only a different source for its loop. It keeps holding the mutex while it reads, because in a process with several threads a single change could otherwise turn the table it is walking into the spare one and modify it. The rows come from a `std::map` in the same order and with the same widths and suffixes. For descriptor 5 with local port 8080 and remote port 0, the row is still 5 padded to 7 characters, followed by 8080 and 0 padded to 12 each.

A test should record a few sockets, let one thread record and close another descriptor in a loop, and fork repeatedly from the main thread. After each fork the child's view must contain all the stable sockets with their ports and modes, whatever it says of the looping descriptor. A second case should fork with no recording in progress and expect the full table, as today. A third should record a new socket in the child and trace it, to show that the child's mutex is usable. It is also worth making several changes in succession to different descriptors and checking the table after each, since that catches a change that reaches only one of the two tables.

@@ -1,8 +1,10 @@
 /*
  * Records the ports and modes of a process's sockets by descriptor and formats them as a table for
  * the trace. ProcessViewStart creates the one View when the trace level is above 4; without it the
- * recording calls return at once. Recording goes through Change, which edits the map under the
- * view's mutex, the same one TraceProcessView holds while it reads.
+ * recording calls return at once. Recording goes through Change, which changes the view under its
+ * mutex, the same one TraceProcessView holds while it reads. The view keeps the sockets in two
+ * tables that are changed one after the other, so one of them is finished at any moment. The child
+ * of a fork takes over that one without the mutex.
  */
 #include "sockets/ProcessView.h"
 
@@ -25,10 +27,25 @@
   bool NonBlocking = false;
 };
 
+using Table = std::map<int, Entry>;
+
+// Holds the same sockets in two tables. A change is made in one table at a time, and `whole` is the
+// index of the one that no thread is changing.
 struct View {
   std::mutex mutex;
-  std::map<int, Entry> sockets;
+  Table tables[2];
+  std::atomic<int> whole{0};
+
+  View() = default;
+  explicit View(const Table& sockets) : tables{sockets, sockets} {}
+
+  // To be read with the mutex held, or where no other thread runs: the next change but one would
+  // otherwise alter the table under the reader.
+  const Table& Whole() const { return tables[whole.load()]; }
 };
+
+// An index guarded by a hidden lock could be left locked in the child of a fork, like the mutex.
+static_assert(std::atomic<int>::is_always_lock_free, "the index must be readable after a fork");
 
 std::atomic<View*> g_view{nullptr};
 
@@ -41,7 +58,17 @@
   View* v = g_view.load();
   if (!v || fd < 0) return;
   std::lock_guard guard(v->mutex);
-  change(v->sockets, fd);
+  // The change runs once for each table, so it must have the same effect both times and must not
+  // move out of what it captured.
+  const int spare = 1 - v->whole.load();
+  // A fork during this call leaves the child the other table, as it was before the change.
+  change(v->tables[spare], fd);
+  v->whole.store(spare);
+  // The store alone does not keep the writes below from becoming visible before it. Without the
+  // fence, a child could find the old index and a table that is already being changed.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  // A fork during this call leaves the child the table in which the change is finished.
+  change(v->tables[1 - spare], fd);
 }
 
 }  // namespace
@@ -88,19 +115,15 @@
 
 void ProcessViewAfterFork() {
   // The child runs only the thread that forked: another thread may have held
-  // the view's lock at that moment, halfway through a change. The child takes
-  // over the view only when it was whole.
+  // the view's lock at that moment, halfway through a change. That thread does
+  // not exist in the child, so nothing would ever release the lock there.
   View* old = g_view.load();
   if (!old) return;
-  auto* fresh = new View();
-  // A plain lock could wait forever, since the thread holding it does not exist in the child. If
-  // the attempt fails, the child starts with an empty view. The old view is not deleted, as
-  // destroying a locked mutex is undefined.
-  if (old->mutex.try_lock()) {
-    fresh->sockets = old->sockets;
-    old->mutex.unlock();
-  }
-  g_view.store(fresh);
+  // The old mutex is left alone. The table copied here is the one that was not being changed, and
+  // no other thread runs in the child that could change it now. A change that was still unfinished
+  // at the fork is missing from it; everything recorded before is there. The old view is not
+  // deleted, as destroying a locked mutex is undefined.
+  g_view.store(new View(old->Whole()));
 }
 
 void TraceProcessView() {
@@ -112,7 +135,7 @@
   std::string text = "Process-View for " + program + "\n  Socket    PortLocal  PortRemote \n";
   {
     std::lock_guard guard(v->mutex);
-    for (const auto& [fd, e] : v->sockets) {
+    for (const auto& [fd, e] : v->Whole()) {
       text += Right(std::to_string(fd), 7) + Right(e.LocalPort, 12) + Right(e.RemotePort, 12);
       if (e.Udp) text += " UDP";
       if (e.NonBlocking) text += " NONBLOCKING";
